Closing and reopening the find bar leaves the window in the wrong state.

- Escape closes the bar from any widget. If the user has already moved to another list, closing still pulls the focus back to where it was before the bar opened. The focus should return only if it was still in the bar or nowhere, and closing an already closed bar should not move it.
- Pressing Ctrl+F again while nothing has the focus should not forget where to return.
- When the bar reopens with a refused text, the lists show every entry but the counts are the old narrowed ones. Counts should match the lists after a refused text too.

I start with what happens to the focus. Open stores QApplication::focusWidget() in focus_before_ unless that widget is inside the bar, and then gives the focus to the field. Close hides the bar, stops the timer, clears the shapes and calls setFocus on focus_before_ whenever the pointer is not null. Close never asks where the focus is at that moment, and that missing question is the first fault.

It matters because the Escape shortcut has window context, so the bar can be closed from any widget of the window. A natural sequence is to press Ctrl+F in one list, type a shape, click a matching entry in a second list and press Escape. The user is working in the second list by then, yet Close moves the focus back to the first one. The next arrow key therefore acts on the wrong list.

The second fault is in the counts. Apply returns early when ShapeList::Compile gives a ShapeRefusal: it sets the problem text and never reaches ShowCounts. While the bar stays shown this does little harm, because the lists keep their shapes and the last counts still describe them. After a Close it is wrong, because Close has given each list an empty ShapeList, while the counts label still holds whatever was written last.

Here is an example with values. Suppose a list holds 5,320 entries and 12 of them match "*8888", so its count reads 12 of 5,320. The user goes on typing until the field holds "*8888 -". That text is refused because no shape follows the "-", and the list stays at 12 entries. The user presses Escape, and the list shows all 5,320 again. On the next Ctrl+F, Open applies the kept text, which is refused again. With the present lines the label still says 12 of 5,320 above a list that shows 5,320. With the new lines ShowCounts runs after the refusal as well, and the count is 5,320 of 5,320.

The total can be out of date in the same way. The opening comment says that inserted entries refresh the counts only while the bar is shown, so whatever a scan adds in the meantime is missing from the label. If 100 entries arrive while the bar is closed, reopening it with a refused text still gives 5,320 as the total, although the list holds 5,420. Counting after every Apply on a shown bar covers this case too, so it needs no handling of its own.

For the counts I considered two other approaches. One is to empty the label in Close, but then a refused text on reopening would show no counts at all, although the lists are there to be counted. The other is to remember the last accepted shapes and set them again on reopening. That needs extra state in the class, and it would narrow the lists by a text that the field no longer holds. I prefer to leave the lists as a refusal leaves them and make the label tell the truth about them.

In Apply this means turning the early return into an if/else, with a single ShowCounts after both branches. The refused branch still only sets the problem text and leaves the shapes alone, and the accepted branch still clears the problem and sets the shapes on each list. For a refusal while the bar is shown, the only difference is that entries waiting for the next frame are counted right away. The isHidden check stays first, so a hidden bar still ignores its edits.

For the focus, Open and Close need the same answer: which widget outside the bar has the focus, if any. I put that in a small helper, FocusOutside, which returns null both when the focus is inside the bar and when no widget has it. Close has to ask before hide(), because hiding a widget that contains the focus makes Qt pass the focus on to another widget. Asked afterwards, the helper would usually report that other widget, and the focus would never be returned.

Treating a missing focus like a focus inside the bar is deliberate. If nothing has the focus when the bar closes, giving it back to the remembered widget does what Close does today and takes the focus from nobody. Only a focus that sits on some other widget stops the return. The close button in the bar gives the right result too: if the user reached it with Tab, the focus is inside the bar and goes back, and if the focus is in a list, it stays there.

The same helper changes one detail in Open. At present, a second Ctrl+F on a shown bar while no widget has the focus overwrites focus_before_ with null, and the place to go back to is lost. With the helper, Open records a widget only when there is one. To stop an old widget from surviving into a later session, Close now clears focus_before_ at its end. This also means that calling Close on a bar that is already hidden no longer moves the focus to a widget remembered from an earlier session.

The comments need to follow. The opening comment says that Close returns the focus without any condition, and the one in Apply says that a refused text leaves the counts unchanged, and both statements become false. I also extend the note on the Escape shortcut, because its window context is the reason why Close has to check the focus. The public functions keep their signatures, so the main window, which constructs the bar, is unaffected.

A test should open the bar from one list, move the focus to another, close the bar and expect the focus to stay, next to the plain case where the focus is in the field and goes back. A second test should narrow the lists, make the text refused, close, reopen, and compare the counts label with ShownCount and EntryCount of each list. It should also insert entries while the bar is closed, so that the total is checked as well. Closing twice, with the focus set elsewhere in between, is a cheap last check on the cleared pointer.

@@ -1,11 +1,12 @@
 /*
- * Narrows the five result lists to the number shapes typed in one field, and reports how many
- * entries each list shows out of all it holds, or why the text was refused. Open records where the
- * focus was, shows and raises the bar, and applies whatever the field already holds. Each edit of
- * the field is applied only while the bar is shown. Close hides the bar, stops the count timer,
- * clears every list's shapes and returns the focus. While the bar is shown, entries inserted into
- * any list's source model refresh the counts through a single-shot timer, at most once per frame
- * interval.
+ * Narrows the five result lists to the number shapes typed in one field, reports how many entries
+ * each list shows out of all it holds, and says why a text is refused. Open records which widget
+ * outside the bar had the focus, shows and raises the bar, and applies whatever the field already
+ * holds. Each edit of the field is applied only while the bar is shown; the counts are renewed
+ * after a refused text too. Close hides the bar, stops the count timer, clears every list's shapes
+ * and returns the focus, unless the focus has already moved to a widget outside the bar. While the
+ * bar is shown, entries inserted into any list's source model refresh the counts through a
+ * single-shot timer, at most once per frame interval.
  */
 #include "app/find_bar.h"
 
@@ -29,6 +30,13 @@
 
 // Over the top of the notice board (分组框2), which keeps its place.
 constexpr QRect kBarGeometry{160, 346, 608, 100};
+
+// The widget outside `bar` that has the focus; null when the focus is inside the bar or nowhere.
+QWidget* FocusOutside(const QWidget* bar) {
+  QWidget* const focus = QApplication::focusWidget();
+  if (focus == nullptr || bar->isAncestorOf(focus)) return nullptr;
+  return focus;
+}
 
 }  // namespace
 
@@ -97,7 +105,7 @@
   // Only while the bar is shown: a shortcut of a hidden widget is inactive.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   // Window context, so Escape closes the bar from any widget of the window, not only from the
-  // field.
+  // field. Close leaves the focus where it is when that widget is outside the bar.
   escape->setContext(Qt::WindowShortcut);
   connect(escape, &QShortcut::activated, this, &FindBar::Close);
 
@@ -125,8 +133,9 @@
 
 void FindBar::Open() {
   // Focus that is already inside the bar is not recorded, so reopening the bar does not make its
-  // own field the place the focus goes back to.
-  if (!isAncestorOf(QApplication::focusWidget())) focus_before_ = QApplication::focusWidget();
+  // own field the place the focus goes back to. Nor does a missing focus replace the place
+  // recorded when the bar was first opened.
+  if (QWidget* outside = FocusOutside(this)) focus_before_ = outside;
   show();
   raise();
   field_->setFocus(Qt::ShortcutFocusReason);
@@ -137,28 +146,36 @@
 }
 
 void FindBar::Close() {
+  // Asked before hiding: hiding the bar with the focus inside makes Qt pass the focus on to some
+  // other widget, which would then look like the user's own choice.
+  const bool focus_moved_on = FocusOutside(this) != nullptr;
   hide();
   counts_frame_.stop();
   // The field keeps its text; only the lists' shapes are cleared, so they show all their entries
   // again.
   for (ShapeFilterModel* list : lists_) list->SetShapes(ShapeList());
-  // QPointer reads null once that widget is destroyed, and a null one is skipped.
-  if (focus_before_) focus_before_->setFocus(Qt::OtherFocusReason);
+  // A user who went on to another widget, such as an entry found in a list, stays there. QPointer
+  // reads null once the recorded widget is destroyed, and a null one is skipped.
+  if (!focus_moved_on && focus_before_) focus_before_->setFocus(Qt::OtherFocusReason);
+  // The record serves one closing only; the next Open makes its own.
+  focus_before_.clear();
 }
 
 void FindBar::Apply(const QString& text) {
   if (isHidden()) return;
   auto compiled = ShapeList::Compile(text.toUtf8().toStdString());
-  // A refused text leaves the lists with their previous shapes and the counts unchanged.
   if (const auto* refusal = std::get_if<ShapeRefusal>(&compiled)) {
+    // The lists keep the shapes they have: the previous ones while the bar stays shown, none when
+    // it has just been opened again.
     problem_->setText(ShapeRefusalText(*refusal));
-    return;
+  } else {
+    problem_->clear();
+    const ShapeList& shapes = std::get<ShapeList>(compiled);
+    for (ShapeFilterModel* list : lists_) list->SetShapes(shapes);
   }
-  problem_->clear();
-  const ShapeList& shapes = std::get<ShapeList>(compiled);
-  for (ShapeFilterModel* list : lists_) list->SetShapes(shapes);
-  // Counted at once here instead of at the next frame, so the counts match the new shapes right
-  // away.
+  // Counted at once here instead of at the next frame, so the counts match the lists right away.
+  // A refused text needs this too: since the last count, Close may have cleared the shapes and
+  // entries may have arrived while the bar was hidden.
   ShowCounts();
 }
 
